The date conversions handle a calendar date as three loose numbers. Going from a day number to a date means declaring a year, month and day first and having them filled in, and nothing but argument order tells month from day. The "2026-12-09" form is written and read one character position at a time, so the place values of each field are spelled out by hand. Make a date travel as one value, and treat the year, month and day of that text as whole fields. Day numbers, texts and rejected inputs must stay as they are, and ordinary dates must still avoid the printf and scanf families.

There are two helpers at the centre of this code. `DaysFromCivil` turns a year, month and day into a day number, and `CivilFromDays` goes the other way. They are described as inverses, yet their shapes do not match: the first takes three parameters, while the second returns `void` and writes through three references. I want the signatures to show the symmetry that the comment already promises.

The output parameters cost something at the call site. `DayText` declares `y`, `m` and `d`, sets each to 0, and only then calls `CivilFromDays` to overwrite them. Those zeros never mean anything, and month 0 and day 0 are not even valid parts of a date. A reader has to look at the helper's signature to learn that the call assigns them.

The other weakness is that month and day are both `unsigned` and sit next to each other in both signatures. If a caller swaps them, the code compiles and yields a wrong day number. `CivilFromDays` also reuses its output `m` as an input when it computes `y`, so the order of those three assignments matters, although nothing says so.

I therefore introduce a small struct, `CivilDate`, with `year`, `month` and `day`. `DaysFromCivil` takes one and `CivilFromDays` returns one. This does not make a swap impossible, because a braced initialiser is still positional. It does confine the risk to the few places where a date is built, and every later use names the field it reads. I give the members no default values, since each date is built complete.

The text side has the same kind of awkwardness. `DayText` fills "0000-00-00" with eight assignments, each with its own index and its own divisor. `ParseDay` has a `digit` lambda, a loop over the list 0, 1, 2, 3, 5, 6, 8, 9 to check the characters, and then three sums that repeat those indices with weights of 1000, 100 and 10. A wrong index or weight in any of them is easy to miss. What the code means is simpler: four digits at 0, two at 5, two at 8.

So I add two more local helpers. `PutDigits` writes a number over a given run of characters with leading zeros, and `ReadDigits` reads such a run, returning `std::nullopt` if a character in it is not a digit. After that, `DayText` and `ParseDay` each name the three fields once, with the same three position and width pairs, so the two functions can be compared at a glance.

The obvious shorter alternative is `snprintf` for writing and `sscanf` for reading. The existing comments rule that out: `DayText` runs for every card of a report and says `snprintf` costs more than the rest, and `ParseDay` says the same kind of thing about `sscanf`. The new helpers keep the work as plain integer arithmetic on characters already in place. They are short functions local to this source, so the compiler can probably inline them, and the four divisions for a year are no more than the old code's. The C++20 calendar types would also express a date directly, but I do not want to raise the language version for this, and `std::optional` and `std::string_view` are already in use here.

Take "2026-03-10" through `ParseDay`. Today the sums give `y` = 2026, `m` = 3 and `d` = 10. With the new lines, `ReadDigits` accumulates 2, 20, 202, 2026 for the year and gives 3 and 10 for the other two fields. In `DaysFromCivil` the month becomes 0 when counted from March, the day of the counted year is 9, and the result is 20522 both before and after. Feeding 20522 to `DayText` gives year 2026, month 3 and day 10 again, and `PutDigits` produces "2026", "03" and "10" around the two hyphens.

For a rejected input, take "2026-0/-10". The slash has code 47, so subtracting '0' in unsigned arithmetic wraps to 4294967295, which is greater than 9, and the present loop returns `std::nullopt`. `ReadDigits` does the same subtraction and the same comparison, so the month comes back empty and `ParseDay` returns `std::nullopt` as well. I move the comment about the wrap to the helper, because that is where the trick now lives. The check of length and hyphens still comes first, so the helper never indexes past the end of the text.

Days 29 to 31 remain accepted in every month. For "2026-02-30" the range check passes and `DaysFromCivil` counts on to the number of 2 March 2026, exactly as now. It would be tempting to tighten this while I am here, but it would change which texts parse, and `ParseDay` has a caller in the store that passes it the first ten characters of a text. I keep the behaviour and the comment, and say in the description of `CivilDate` that a day may run past the end of a short month.

Years outside 0 to 9999 keep their separate path in `DayText`. `PutDigits` drops digits that do not fit its field, so a year of 10000 would come out as "0000" if it got that far. The guard ahead of it sends such years to `snprintf`, and its condition stays the same except that it reads `date.year`. The cast of the year to `unsigned` is safe for the same reason, since a negative year has already returned.

Within `DaysFromCivil`, the parameter `y` used to be decremented for January and February. I make that a `const int` computed from `date.year`, so the date passed in is not modified. I also give the month counted from March its own name, `mp`, which `CivilFromDays` already uses for the same quantity. The expression for the day of the year then reads as the counterpart of the one that recovers the day.

`StudyDay` needs only a small adjustment: it builds a `CivilDate` from the `tm` fields, adding 1900 to the year and 1 to the month as it does now. The fallback for a failed `localtime_r` stays put. Everything I add sits in the unnamed namespace, and the signatures of `StudyDay`, `DayText` and `ParseDay` do not move, so callers such as the quiz and progress commands compile and get the same values.

A test of this should go through the public functions. It should pin `ParseDay("2026-03-10")` to 20522 and back, day 0 to "1970-01-01", and a date in January or February, where the counted year differs from the calendar year. A non-digit in each of the three fields, below '0' and above '9', should be rejected, as should month 00, month 13 and day 32. "2026-02-30" should give the same number as "2026-03-02", and a day number past the year 9999 should still print its five-digit year.

@@ -23,31 +23,64 @@
     return clock;
 }
 
+// A calendar date as one value. Months count from 1 to 12 and days from 1 to 31; a day may run
+// past the end of a short month, and `DaysFromCivil` then counts it on into the next.
+struct CivilDate {
+    int year;
+    unsigned month;
+    unsigned day;
+};
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (Howard Hinnant's algorithms):
 // the C library offers only timegm's global state for this.
-int DaysFromCivil(int y, unsigned m, unsigned d) {
+int DaysFromCivil(const CivilDate& date) {
     // Years are counted from March, so January and February belong to the year before. The leap
     // day then falls at the very end of a counted year.
-    y -= m <= 2;
+    const int y = date.year - (date.month <= 2);
     const int era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    const unsigned mp = date.month > 2 ? date.month - 3 : date.month + 9;
+    const unsigned doy = (153 * mp + 2) / 5 + date.day - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int>(doe) - 719468;
 }
 
 // The inverse of `DaysFromCivil`: day 0 gives 1970, month 1, day 1, and every day number
 // round-trips through the pair.
-void CivilFromDays(int z, int& y, unsigned& m, unsigned& d) {
+CivilDate CivilFromDays(int z) {
     z += 719468;
     const int era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<int>(yoe) + era * 400 + (m <= 2);
+    const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    const int year = static_cast<int>(yoe) + era * 400 + (month <= 2);
+    return {year, month, day};
+}
+
+// Writes `value` in decimal, with leading zeros, over the `count` characters of `text` from `at`
+// on. Digits that do not fit are dropped, so the caller checks the range first.
+void PutDigits(std::string& text, std::size_t at, std::size_t count, unsigned value) {
+    for (std::size_t i = at + count; i > at; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The number that the `count` characters of `text` from `at` on spell in decimal, or nothing if
+// one of them is not a digit. The caller makes sure that `text` is long enough.
+std::optional<unsigned> ReadDigits(std::string_view text, std::size_t at, std::size_t count) {
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        // The subtraction is unsigned, so any character below '0' wraps to a huge value. That
+        // value, like any character above '9', fails this test.
+        const unsigned digit = static_cast<unsigned>(text[i]) - '0';
+        if (digit > 9) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 }  // namespace
@@ -75,52 +108,38 @@
     // If the local conversion fails, the result falls back to the UTC day count of the shifted
     // moment.
     if (!::localtime_r(&shifted, &local)) return static_cast<int>(shifted / 86400);
-    return DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                         static_cast<unsigned>(local.tm_mday));
+    return DaysFromCivil({local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                          static_cast<unsigned>(local.tm_mday)});
 }
 
 std::string DayText(int day) {
-    int y = 0;
-    unsigned m = 0;
-    unsigned d = 0;
-    CivilFromDays(day, y, m, d);
+    const CivilDate date = CivilFromDays(day);
     // The hand-written path below assumes four-digit years, so negative years and years past 9999
     // go through `snprintf` instead.
-    if (y < 0 || y > 9999) {
+    if (date.year < 0 || date.year > 9999) {
         char text[32];
-        std::snprintf(text, sizeof text, "%04d-%02u-%02u", y, m, d);
+        std::snprintf(text, sizeof text, "%04d-%02u-%02u", date.year, date.month, date.day);
         return text;
     }
     // Written for every card of a report: by hand, as snprintf costs more than the rest.
     std::string text = "0000-00-00";
-    const unsigned year = static_cast<unsigned>(y);
-    text[0] = static_cast<char>('0' + year / 1000);
-    text[1] = static_cast<char>('0' + year / 100 % 10);
-    text[2] = static_cast<char>('0' + year / 10 % 10);
-    text[3] = static_cast<char>('0' + year % 10);
-    text[5] = static_cast<char>('0' + m / 10);
-    text[6] = static_cast<char>('0' + m % 10);
-    text[8] = static_cast<char>('0' + d / 10);
-    text[9] = static_cast<char>('0' + d % 10);
+    PutDigits(text, 0, 4, static_cast<unsigned>(date.year));
+    PutDigits(text, 5, 2, date.month);
+    PutDigits(text, 8, 2, date.day);
     return text;
 }
 
 std::optional<int> ParseDay(std::string_view text) {
     // Read for every card and answer of a report: by hand, as sscanf costs a fifth of one.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    auto digit = [&](std::size_t i) { return static_cast<unsigned>(text[i]) - '0'; };
-    for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        // The subtraction is unsigned, so any character below '0' wraps to a huge value. That
-        // value, like any character above '9', fails this test.
-        if (digit(i) > 9) return std::nullopt;
-    }
-    const int y = static_cast<int>(digit(0) * 1000 + digit(1) * 100 + digit(2) * 10 + digit(3));
-    const unsigned m = digit(5) * 10 + digit(6);
-    const unsigned d = digit(8) * 10 + digit(9);
+    const std::optional<unsigned> year = ReadDigits(text, 0, 4);
+    const std::optional<unsigned> month = ReadDigits(text, 5, 2);
+    const std::optional<unsigned> day = ReadDigits(text, 8, 2);
+    if (!year || !month || !day) return std::nullopt;
     // Days 29 to 31 are accepted in every month. `DaysFromCivil` then counts them on into the next
     // month.
-    if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
-    return DaysFromCivil(y, m, d);
+    if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+    return DaysFromCivil({static_cast<int>(*year), *month, *day});
 }
 
 std::string TimeText(Seconds t) {
